Text said before the serial line is ready vanishes without a trace once the holding buffer is full, so a report can miss failed checks and still look complete. When held text is released, the report should state how many lines were cut short or dropped.

While `line_ready` is false, `Put` stores each byte in `held` as long as `held_length` is below `kHeldCapacity`, which is 32 * 1024. Past that limit neither branch applies and the byte disappears. `LineIsReady` then replays what was kept as if it were the whole text. The failure tally is kept apart from the text, so a run can probably end as failed while its report shows no FAIL line. A reader has no hint that the buffer is the reason.

I count lost lines rather than lost bytes, because a reader thinks in checks and lines. `held_length` does not shrink before the replay, so once the buffer is full it stays full, and a line that is cut also loses its newline. Counting the newlines that find no room therefore gives one per line that did not fit whole. A larger buffer would only move the limit, and overwriting the oldest text would lose the start of the run, which usually explains what follows. The notice belongs right after the replay, since that is where the gap lies, and naming the capacity there tells a maintainer which number to raise.

The kept bytes may stop in the middle of a line, so the notice first needs a newline in that case. Suppose 32760 bytes are held and the next line is "  ok    placement". Its first 8 bytes fill the buffer, and "placement" and the newline are dropped. At present the replay ends in "  ok    " and the next line said continues on the same row. With the change, that row is closed and a LOST line follows with the count 1. If one more line is said before the line is ready, the count is 2.

If the held text ends exactly at a newline when the buffer fills, no extra newline is sent. If everything fits, the count is 0 and the output is the same as today. The access to `held[held_length - 1]` is safe because a line can be lost only when the buffer is full. A test should pin down the mid-line cut, the exact fit with a later line lost, and the case without loss.

@@ -23,6 +23,8 @@
 constexpr uint32_t kHeldCapacity = 32 * 1024;
 char held[kHeldCapacity];
 uint32_t held_length = 0;
+// Lines that did not fit whole in `held`: the one cut at its end and all that came after it.
+uint64_t lost_lines = 0;
 bool line_ready = false;
 
 uint64_t checks_made = 0;
@@ -40,6 +42,10 @@
     Send(byte);
   } else if (held_length < kHeldCapacity) {
     held[held_length++] = byte;
+  } else if (byte == '\n') {
+    // A full buffer stays full until it is replayed, so a line that is cut loses its newline too:
+    // one newline dropped here is one line lost.
+    ++lost_lines;
   }
 }
 
@@ -92,6 +98,13 @@
   // `held` again.
   line_ready = true;
   for (uint32_t k = 0; k < held_length; ++k) Put(held[k]);
+  if (lost_lines > 0) {
+    // The buffer is full here, and its last line may have been cut: the notice gets a line of its
+    // own.
+    if (held[held_length - 1] != '\n') Put('\n');
+    Say(Text("  LOST  lines cut short or dropped before the line was ready: ")
+        << lost_lines << " (the buffer holds " << kHeldCapacity << " bytes)");
+  }
   held_length = 0;
 }
 
